Closing one viewer currently blocks the whole viewer registry. `viewer_close`, and `viewer_create` when it takes over an id, hold the registry lock until the old connection has finished closing, so lookups, creations and closings of unrelated viewers stall too. Other viewers should stay usable while one connection shuts down. Looking up a viewer that is being closed should answer "viewer {id} not found" at once, and its id should be free to be taken over straight away. `viewer_create` and `viewer_close` must still answer only after the connection they replace or close is closed.

The registry has a single asynchronous mutex, `viewers_mutex`, and every path to a viewer goes through it. `find_viewer` takes it for each lookup, `viewer_create` takes it to store the new entry, and `viewer_close` takes it to remove one. That is fine as long as each holder only touches the map, because those steps are short.

The trouble is `stop_viewer`. It sets the `stopped` flag, wakes the frame waiters and then awaits `peer_connection->close()`. Both `viewer_create` and `viewer_close` await it while their `guard` is still alive, so the lock is held for the whole shutdown of a network connection. The interface describes `close()` as bounded in time, but a bound is not the same as quick, and the comment in `viewer_create` openly says that lookups, creations and closings wait.

Take two viewers, "a" and "b", and suppose closing the connection of "a" takes two seconds. Under the present code, a `find_viewer` for "b" that arrives 100 ms into that close waits about 1.9 seconds for the mutex, although nothing about "b" is changing. The viewer commands reach their viewer through `find_viewer`, so the page probably sees "b" freeze whenever "a" is slow to go away. With the lock released before the close, the same lookup returns "b" as soon as the brief map access is over.

So the rule I want is that the mutex covers map access and the marking of a viewer as stopped, and never a call to `close()`. The two halves of `stop_viewer` have different needs. The flag and the wake-up are synchronous and belong under the lock, because other coroutines must see them in step with the map. The close is slow and needs only a shared pointer that keeps the viewer alive. I split them accordingly, and `mark_viewer_stopped` keeps the existing order of flag first and wake-up second.

For replacement this is straightforward. `enter_viewer` exchanges the map entry under the lock, marks the previous viewer as stopped if there was one, and returns it. The guard is a local of that coroutine, so it is destroyed before the caller resumes. `viewer_create` then closes the returned viewer's connection with the registry free, and it still answers only after that close has finished, as its declaration promises.

Closing by id needs more thought. The obvious version erases the entry, releases the lock and then closes. Its flaw is a second `viewer_close` for the same id while the first is still running. Today that second call queues on the mutex and returns once the connection is closed. If the entry were already erased, it would find nothing and return at once, with handlers of the old connection possibly still running.

I therefore keep the entry in the map until the connection is closed. `begin_viewer_close` finds the viewer, marks it as stopped and returns it without erasing it. A second close then finds the same viewer and awaits `close()` on the same connection. The interface says that this call is safe to repeat and that no handler runs any more when it returns, so both callers keep their guarantee. An unknown id still yields null and is still no error.

Keeping the entry means that `find_viewer` could hand out a viewer that is on its way down, which cannot happen now, since a lookup waits and then finds the entry gone. The `stopped` flag already carries the needed information and is set under the same lock, so the lookup can treat a stopped viewer as absent. For `find_viewer` on "a" in the middle of its close, the present code waits and then fails with "viewer a not found". The new code fails with the same text immediately.

The removal afterwards has to be careful, because the map may have changed while the connection was closing. If the page creates a new viewer under "a" during that time, `enter_viewer` puts it in the entry and gets the closing viewer back. When the first close finishes, `remove_closed_viewer` must not erase the newcomer. It compares the entry with the pointer it was given and erases only on a match. The closing coroutine still holds a strong reference, so the address cannot have been reused and the comparison is reliable.

In that overlap the creation also awaits `close()` on the old connection, because the old viewer comes back as the replaced one. That is a repeated close, which is allowed, and it means the creation does not answer before the old connection is closed. If two closes overlap instead, both reach the removal step. The first one erases the entry, and the second finds either nothing or another viewer and leaves the map alone.

Some interleavings do become visible. A new viewer can be found under its id while the connection it replaced is still closing, whereas today the lookup would wait. A `viewer_close` that arrives in that window closes the new viewer and may return before the replaced connection has finished, because that shutdown belongs to the creation that is still pending. I accept this: the creation does not answer until its own part is done, and making the close wait for it would bring back the coupling between operations that I want to remove.

I considered adding a lock per viewer, or a separate set of viewers being closed. Either would need new members in the registry or in `ViewerPeer`, and those types are shared with the rest of the viewer code. The flag together with the delayed removal gives the same result with the state that already exists. Starting the close as a detached task would free the lock too, but then neither function could promise that the connection is closed when it answers.

If a close were abandoned by cancellation, the entry would stay in the map, marked as stopped. Lookups would report the id as not found, a later `viewer_close` would close the connection and remove the entry, and a later creation would replace it. Whether these commands are ever cancelled still has to be checked, but the leftover state is harmless and recoverable. The comment at the top says that the lock stays held during a shutdown, so it has to change as well, together with the ones on the functions involved.

Tests should use a peer connection whose `close()` can be held open. While "a" is held, a lookup of "b" should succeed and a lookup of "a" should fail with "viewer a not found". A second close of "a" should still be pending until the connection is released, and the map should have no entry for "a" afterwards. A further case should create "a" again during the held close, check that this creation is pending too, and then check that the new viewer is still registered once the old connection has closed.

@@ -3,8 +3,10 @@
  * Creation wires the connection's callbacks first, so candidates, state changes, data channels and
  * tracks turn into events for the page, and only then enters the viewer in the registry. A video
  * track also gets a feed and a decode thread, which asks for keyframes through the rate-limited
- * request here. Registry access goes through its asynchronous lock, which stays held while a
- * replaced or closed viewer shuts down.
+ * request here. Registry access goes through its asynchronous lock, which is held only to look up
+ * or change an entry. Closing a connection can take longer and happens with the lock released, so
+ * the other viewers stay reachable. A viewer closed by its id keeps its entry until the connection
+ * is closed, but it is marked as stopped and lookups no longer find it.
  */
 #include "viewer/viewer_peer.h"
 
@@ -103,12 +105,44 @@
   (void)start_viewer_decoder(std::move(viewer), track, std::move(feed));
 }
 
-// Closes a viewer that left the registry; the caller holds the registry's lock.
-asio::awaitable<void> stop_viewer(ViewerPeer& viewer) {
+// Marks a viewer as finished and wakes whoever waits for its frames. The caller holds the
+// registry's lock; closing the connection is left to it, after the lock is released.
+void mark_viewer_stopped(ViewerPeer& viewer) {
   // The flag is set before the wake-up, so a waiter that wakes already finds the viewer stopped.
   viewer.stopped->store(true);
   viewer.frame_slot->notifier.notify_all();
-  co_await viewer.peer_connection->close();
+}
+
+// Enters the viewer under the id and returns the one it replaces, already marked as stopped, or
+// null when the id was free. The caller closes the connection of the returned viewer.
+asio::awaitable<std::shared_ptr<ViewerPeer>> enter_viewer(ViewerRegistry& registry,
+                                                          const std::string& id,
+                                                          std::shared_ptr<ViewerPeer> viewer) {
+  auto guard = co_await registry.viewers_mutex.lock();
+  // For a new id the map has just created an empty entry, so the exchange returns null.
+  std::shared_ptr<ViewerPeer> replaced = std::exchange(registry.viewers[id], std::move(viewer));
+  if (replaced) mark_viewer_stopped(*replaced);
+  co_return replaced;
+}
+
+// Marks the viewer as stopped and returns it, or null for an unknown id. The entry stays, so that
+// a second close of the same id finds the viewer too and waits for the same connection.
+asio::awaitable<std::shared_ptr<ViewerPeer>> begin_viewer_close(ViewerRegistry& registry,
+                                                                const std::string& id) {
+  auto guard = co_await registry.viewers_mutex.lock();
+  auto it = registry.viewers.find(id);
+  if (it == registry.viewers.end()) co_return nullptr;
+  mark_viewer_stopped(*it->second);
+  co_return it->second;
+}
+
+// Drops the entry of a viewer whose connection is closed. The id may have been taken over or
+// removed while the connection was closing; an entry of another viewer is left alone.
+asio::awaitable<void> remove_closed_viewer(ViewerRegistry& registry, const std::string& id,
+                                           const std::shared_ptr<ViewerPeer>& viewer) {
+  auto guard = co_await registry.viewers_mutex.lock();
+  auto it = registry.viewers.find(id);
+  if (it != registry.viewers.end() && it->second == viewer) registry.viewers.erase(it);
 }
 
 }  // namespace
@@ -173,13 +207,18 @@
                                                                  const std::string& id) {
   auto guard = co_await registry.viewers_mutex.lock();
   auto it = registry.viewers.find(id);
-  if (it == registry.viewers.end()) co_return fail(fmt::format("viewer {} not found", id));
+  // A stopped viewer is only waiting for its connection to close and counts as gone. The flag is
+  // set under this lock, so a lookup after the start of a close never returns the viewer.
+  if (it == registry.viewers.end() || it->second->stopped->load()) {
+    co_return fail(fmt::format("viewer {} not found", id));
+  }
   co_return it->second;
 }
 
-// An id that is already in use is taken over: the new viewer replaces the old one, which is then
-// stopped. If the peer cannot be made, the function returns before touching the registry and the
-// old viewer stays.
+// An id that is already in use is taken over: the new viewer replaces the old one, whose
+// connection is closed before the function returns. Lookups of the id find the new viewer even
+// while the old connection is still closing. If the peer cannot be made, the function returns
+// before touching the registry and the old viewer stays.
 asio::awaitable<Status> viewer_create(ViewerRegistry& registry, const ViewerServices& services,
                                       std::string id, ViewerCreateOptions options,
                                       platform::ChannelSender events) {
@@ -217,27 +256,24 @@
         handle_viewer_track(weak, events, track);
       });
 
-  auto guard = co_await registry.viewers_mutex.lock();
-  std::shared_ptr<ViewerPeer>& entry = registry.viewers[id];
-  // For a new id the map has just created an empty entry, so the exchange returns null and there
-  // is nothing to stop.
-  std::shared_ptr<ViewerPeer> replaced = std::exchange(entry, std::move(viewer));
-  // Runs with the registry lock held, so lookups, creations and closings wait until the old
-  // connection is closed.
-  if (replaced) co_await stop_viewer(*replaced);
+  const std::shared_ptr<ViewerPeer> replaced =
+      co_await enter_viewer(registry, id, std::move(viewer));
+  // Runs with the registry lock released, so only this creation waits for the old connection. If
+  // the old viewer was already being closed, this is a second close, which is allowed.
+  if (replaced) co_await replaced->peer_connection->close();
   co_return Status{};
 }
 
-// An unknown id is no error, so closing the same viewer twice does no harm.
+// An unknown id is no error, so closing the same viewer twice does no harm. Two overlapping closes
+// both return only after the connection is closed.
 asio::awaitable<void> viewer_close(ViewerRegistry& registry, const std::string& id) {
-  auto guard = co_await registry.viewers_mutex.lock();
-  auto it = registry.viewers.find(id);
-  if (it == registry.viewers.end()) co_return;
-  // Moved out before the erase, so the viewer lives on until it has been stopped. A running decode
-  // thread holds its own reference and may keep it longer.
-  std::shared_ptr<ViewerPeer> viewer = std::move(it->second);
-  registry.viewers.erase(it);
-  co_await stop_viewer(*viewer);
+  // This reference keeps the viewer alive until it is closed, even if its entry is replaced in the
+  // meantime. A running decode thread holds its own reference and may keep it longer.
+  const std::shared_ptr<ViewerPeer> viewer = co_await begin_viewer_close(registry, id);
+  if (!viewer) co_return;
+  // Runs with the registry lock released, so the other viewers stay reachable.
+  co_await viewer->peer_connection->close();
+  co_await remove_closed_viewer(registry, id, viewer);
 }
 
 // Sends at most one request per keyframe_interval, however often it is called. With an interval of
